When neither CDDB nor MusicBrainz answers, a rip of a CD image takes its names from the cue sheet. The tests check this only through the file names of a WAV rip, so the sheet's performer and album could vanish from the tags without any test failing. Please cover the tags of Ogg and FLAC rips of both tracks in that situation. Each file should carry its own title, the sheet's performer and the sheet's album, and no MusicBrainz identifiers. The existing comment checks should also fail when the tag reader itself reports an error.

The check at the end of the existing case without a database compares the output folder's listing with "Closing Time.wav" and "Opening.wav". That proves the sheet's track titles reach the file names. It says nothing about the performer or the album, because neither appears in those names, and nothing in that check reads a tag. The fallback is therefore only half covered.

A concrete failure shows the gap. Suppose a rip without any database wrote TITLE=Closing Time into its comments but dropped the performer. The folder listing would still hold the same two names, so the present check would pass. With the new case, comments.count("ARTIST=Burner User") gives 0 where 1 is expected, and the failure message prints the missing comment.

I choose Ogg and FLAC because the file already reads the comments of both through vorbiscomment and metaflac, and because the FLAC comments are already compared directly with the Ogg lines. The new case can keep that relation: I check the Ogg comments by content and then require the FLAC comments to be equal to them. Extending the WAV case would not help, since its assertion is about file names and I want that one to stay as narrow as it is.

Reading comments is currently written inline. The Ogg part starts a QProcess, waits up to 30000 milliseconds and splits standard output into lines. The FLAC part calls testsupport::runTool and splits the output the same way. A second case would need both again, so I move them into the fixture as vorbisComments and flacComments, with a shared printedLines that does the splitting. Both take a file name inside the output folder, which is how the tests already think of these files. Using runTool for vorbiscomment removes the one difference between the two readers.

The move also closes a small weakness. Today the Ogg part asserts that the process finished but never looks at its exit code, and the FLAC part ignores tags.exitCode. If vorbiscomment printed some lines and then exited with 1, the present code would go on to compare those lines without mentioning the error. printedLines expects exit code 0 and prints the tool's standard error otherwise. A tool that cannot be started gives exitCode -1 from runTool, so that is reported as well. The expectation is non-fatal because the helper returns a value, but the following ASSERT_FALSE on an empty list still stops the existing test when nothing was read.

For the servers, the new case needs MusicBrainz to be unreachable too. SetUp already keeps goneAddress, the address of a server that has ended, and CDDB lookups go there along with cover lookups by default. Passing "http://" + goneAddress as the MusicBrainz server makes all three unreachable without starting another server. The comment in SetUp describes who uses that address, so I extend it to mention this use.

I rip all tracks, not just one. The performer and album belong to the whole disc while the title belongs to a track, and a mistake could put them on the first track only or give both files the same title. For "Opening" the expected comments are TITLE=Opening, ARTIST=Burner User and ALBUM=My Compilation; for "Closing Time" only the title differs. Counting exactly one of each, instead of asking whether the list contains it, also catches a comment written twice.

The case also pins down an absence. With no release known there is no identifier to write, so no comment should mention MusicBrainz. I filter the list without regard to case, since Vorbis comment field names are case-insensitive and an oddly spelled field should not slip through. I do not compare against a full expected list here: track number and track total are probably written as well, but they do not come from the sheet's names, and pinning them in this case would blur what a failure means. The equality between the FLAC and Ogg comments still covers whatever else is written, including its order.

Both formats go into the same output folder in separate runs. Their extensions differ, so they do not overwrite each other. A failed run stops the test at ASSERT_EQ with the program's error output, before any tag is read. SCOPED_TRACE names the format during the rips and the title during the checks, so a failure points to the right file even though the loops share their assertions.

The program itself stays untouched. The one thing I rely on beyond these lines is that the fallback really passes the sheet's performer and album on to the tag writers. That is probably so, since the sheet is meant to stand in for a database answer, and this case is what holds the program to it. Nothing is loosened in the existing test: the same lines are compared for Ogg and FLAC as before, with the exit code check on top.

@@ -44,7 +44,8 @@
         // A CDDB server that is gone: nothing answers there.
         CddbTestServer gone([](const Request&) { return Reply::hangup(); });
         // Only the address is kept. The server ends with SetUp, so CDDB and, by default, cover
-        // lookups go to an address where nothing listens.
+        // lookups go to an address where nothing listens. A test may name it as the MusicBrainz
+        // server too, and then no database answers at all.
         goneAddress = gone.address().toUtf8();
     }
 
@@ -67,6 +68,25 @@
         process.start(QStringLiteral(ORVANE_PROGRAM_DIR "/OrvaneCDRipper"),
                       QStringList{"--rip", "--out", out.path()} + arguments);
         return testsupport::finishProgram(process);
+    }
+
+    // The lines a tag reader printed. The reader must have succeeded.
+    static QStringList printedLines(const testsupport::ToolRun& run)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        return QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The comments of an Ogg file in the output folder, as "NAME=value" in the file's order.
+    QStringList vorbisComments(const QString& name) const
+    {
+        return printedLines(testsupport::runTool("vorbiscomment", {"-l", out.filePath(name)}));
+    }
+
+    // The same for a FLAC file.
+    QStringList flacComments(const QString& name) const
+    {
+        return printedLines(testsupport::runTool("metaflac", {"--export-tags-to=-", out.filePath(name)}));
     }
 
     QTemporaryDir dir, out;
@@ -140,10 +160,7 @@
                            "TXXX:MusicBrainz Release Track Id=" + trackId(2),
                            "UFID:http://musicbrainz.org=" + recordingId(2)}));
 
-    QProcess comments;
-    comments.start(QStringLiteral("vorbiscomment"), {"-l", out.filePath("Mr- Jones - Co.ogg")});
-    ASSERT_TRUE(comments.waitForFinished(30000));
-    QStringList lines = QString::fromUtf8(comments.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QStringList lines = vorbisComments("Mr- Jones - Co.ogg");
     ASSERT_FALSE(lines.isEmpty());
     // The picture block: type 3, "image/png", no description, 40 x 30 x 32, the PNG's bytes.
     const QByteArray block = QByteArray::fromBase64(lines.takeLast().section('=', 1).toLatin1());
@@ -166,9 +183,8 @@
     // decodes.
     const testsupport::ToolRun check = testsupport::runTool("flac", {"-t", "-s", flac});
     EXPECT_EQ(check.exitCode, 0) << check.err.constData();
-    const testsupport::ToolRun tags = testsupport::runTool("metaflac", {"--export-tags-to=-", flac});
     // The FLAC comments must match the Ogg file's, in the same order.
-    EXPECT_EQ(QString::fromUtf8(tags.out).split('\n', Qt::SkipEmptyParts), lines);
+    EXPECT_EQ(flacComments("Mr- Jones - Co.flac"), lines);
     const testsupport::ToolRun listed = testsupport::runTool("metaflac", {"--list", "--block-type=PICTURE", flac});
     for (const char* field : {"type: 3 (Cover (front))", "MIME type: image/png", "width: 40", "height: 30",
                               "depth: 32"})
@@ -198,4 +214,28 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name), QStringList({"Closing Time.wav", "Opening.wav"}));
 }
 
+TEST_F(ImageRip, TheSheetsPerformerAndAlbumAreInTheTagsWhenNoDatabaseAnswers)
+{
+    // Both formats go into the same output directory, one run each.
+    for (const char* format : {"ogg", "flac"}) {
+        SCOPED_TRACE(format);
+        const testsupport::ProgramRun run =
+            rip("http://" + goneAddress, {"--format", format, "--tracks", "all"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+    for (const QString& title : QStringList{"Opening", "Closing Time"}) {
+        SCOPED_TRACE(title.toStdString());
+        const QStringList comments = vorbisComments(title + ".ogg");
+        // The sheet that SetUp writes names one performer and one album for the whole disc, and a
+        // title for each track.
+        for (const QString& comment : QStringList{"TITLE=" + title, "ARTIST=Burner User", "ALBUM=My Compilation"})
+            EXPECT_EQ(comments.count(comment), 1) << comment.toStdString();
+        // No release is known, so there is no identifier to write.
+        EXPECT_TRUE(comments.filter(QStringLiteral("musicbrainz"), Qt::CaseInsensitive).isEmpty())
+            << comments.join('\n').toStdString();
+        // The FLAC file carries the same comments in the same order.
+        EXPECT_EQ(flacComments(title + ".flac"), comments);
+    }
+}
+
 } // namespace
